PowerOfTen takes any int, but it only has an answer for the powers 0 to 31. A caller that needs 10^-4 or 10^40 has to build it from several operations, and each of them can add its own rounding error.

Let PowerOfTen accept every int power, negative ones included, and return the extended value nearest to the true power of ten. Powers too small for the type should give 0, and powers too large should give infinity. Results for 0 to 31 must stay bit for bit as they are, as must the digits that NumberToText shows.

PowerOfTen is a single table lookup: it casts power to std::size_t and returns that element of kPowersOfTen. Its documented range is 0 to 31, and outside that range the table has no entry, so the function has no answer to give. The parameter is a plain int, though, and a negative power or a power such as 40 is a reasonable thing to ask for in code that computes with decimal figures.

A caller can work around the limit, but not always without loss. For small negative powers, one division of 1 by an exact table entry is rounded once and is therefore fine. Above 10^27 the entries themselves are rounded, so dividing by one of them rounds a second time, and multiplying two entries to reach a larger power has the same problem. The function promises the nearest value where it answers today, and the wider range should keep that promise instead of returning something merely close.

Extending the table is the first alternative. The type holds powers of ten from 10^-4950 to 10^4932, which is nearly ten thousand entries for a function that is probably rarely called outside the small range. Computing such entries at compile time would also need whole numbers far wider than 128 bits. I prefer to leave the table alone and compute the other powers on demand.

Repeated multiplication or division by the largest table entry is the second alternative. It is short, but every step rounds, so the last bits of the result would be wrong for many powers. It would also make the answer depend on the x87 precision setting unless a guard were held. Integer arithmetic avoids both problems, because the result is assembled as an encoding and handed to FromBits.

BigWhole is already there for exact arithmetic, and leadingDigits already multiplies one by a power of five in steps of 5^13. That loop is precisely the first thing the new computation needs, so I move it into BigWhole as multiplyByPowerOfFive and let leadingDigits call it with -scale. The factors and their order remain the same, so the exact digits behind NumberToText do not change.

The computation rests on 10^power being 5^power times 2^power. Only the power of five affects the significand, while the power of two just moves the exponent. For a positive power I divide 5^power by 2^length, where length is its bit length. For a negative power I divide 2^(length - 1) by 5^-power. Either quotient lies from one half up to, but not including, 1, so the first quotient bit is always 1 and the significand comes out normalized. One binary long division serves both signs, and only the roles of dividend and divisor swap.

Each division step doubles the remainder, subtracts the divisor if it fits, and appends one bit. BigWhole therefore needs two more operations: its bit length, and a subtraction that reports whether it took place. The comparison can look at the word counts first and then compare words from the top, because BigWhole keeps no zero words at its upper end. The subtraction has to trim afterwards to preserve that property for the next comparison. The comment above the class says it exists only for exact digits, so it has to mention powers of ten too.

Rounding needs one more doubling: if the divisor still fits, the remainder is above half and the significand goes up by one. Ties to even need no separate branch, because a tie cannot happen for the powers that reach this code. With a negative power the divisor is an odd number, so twice the remainder can never equal it. With a positive power above 31, the bits cut off from 5^power end in a 1 and there are more than one of them, so they cannot be exactly half.

Take power -1. Today there is no table entry for it. Under the new code 5 has a bit length of 3, the dividend is 4, and the biased exponent is 16383 - 1 - 3 = 16379, or 0x3FFB. The division yields the repeating pattern 1100, which gives 0xCCCCCCCCCCCCCCCC after 64 bits with a remainder of 4. Doubled, that is 8, and 5 fits, so the significand becomes 0xCCCCCCCCCCCCCCCD. That is exactly the encoding of Constant::OneTenth.

Power 32 is the first one past the table. 5^32 is 23283064365386962890625, which has 75 bits, so the biased exponent is 16383 + 32 + 75 - 1 = 16489. Keeping 64 bits drops 11, and the dropped part is 1921 out of 2048. That is more than half, so the significand rounds up from 11368683772161602973 to 11368683772161602974. Today the table has nothing to return for this power either.

The subnormal range needs care, because rounding to 64 bits and then shifting would round twice. When the biased exponent is 0 or less, I take only 63 + biased quotient bits and store an exponent field of 0. For 10^-4950 the biased exponent works out to -61, which leaves 2 bits. The true value is about 2.74 times the smallest subnormal, so the bits are 10 and rounding gives 3. The largest subnormal power of ten, 10^-4932, is below a third of the smallest normal number, so rounding up never reaches the integer bit there.

Both ends of the range are decided before any big number is built. 10^4932 is still below the largest finite value of about 1.19 * 10^4932, so anything from 4933 up returns the infinity encoding. 10^-4951 is below half of the smallest subnormal, which is about 3.65 * 10^-4951, so it and everything smaller returns 0. Checking first also means that negating the power is safe even for the lowest int, since that value has already returned. It keeps the big numbers bounded as well, at a little under 11,500 bits.

Powers from 0 to 31 still take the table path with the same index, so existing callers get the same bits at the same cost. The other powers allocate for their BigWhole vectors, as the exact digit path already does. I considered using the new function when number text with a large exponent is scaled, but that could change the last bits of values read today, and nobody needs that here. The header's statement about 0 to 31 stays true, so I describe the wider range at the definition.

The tests already compare PowerOfTen bit for bit with the nearest value of a decimal text, and the same comparison suits the wider range. I would pin down -1, -27, -28 and 32, then 4932 as finite and 4933 as infinite. At the small end, -4931 is normal, -4932 and -4950 are subnormal, and -4951 is 0. The lowest and highest int belong there too. Formatting a very large and a very small value with NumberToText would cover the shared power of five loop.

@@ -1,6 +1,8 @@
 #include "Editace/Editace.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -146,7 +148,8 @@
     bool more = false;
 };
 
-// Little-endian base 2^32 whole numbers, only as far as the exact digits of any value need them.
+// Little-endian base 2^32 whole numbers, only as far as the exact digits of any value and the
+// powers of ten outside the table need them. The highest word is never 0.
 class BigWhole
 {
 public:
@@ -166,6 +169,40 @@
         }
         if (carry != 0)
             m_words.push_back(static_cast<std::uint32_t>(carry));
+    }
+    void multiplyByPowerOfFive(int power)
+    {
+        for (; power >= 13; power -= 13)
+            multiply(1220703125); // 5^13
+        for (; power > 0; --power)
+            multiply(5);
+    }
+    // Of a nonzero number.
+    int bitLength() const
+    {
+        return static_cast<int>(m_words.size() - 1) * 32
+            + static_cast<int>(std::bit_width(m_words.back()));
+    }
+    // Takes `other` away unless it is the larger one, and tells whether it did.
+    bool subtractIfFits(const BigWhole &other)
+    {
+        const std::size_t size = m_words.size();
+        const std::size_t otherSize = other.m_words.size();
+        const bool less = size != otherSize
+            ? size < otherSize
+            : std::lexicographical_compare(m_words.rbegin(), m_words.rend(),
+                                           other.m_words.rbegin(), other.m_words.rend());
+        if (less)
+            return false;
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t taken = borrow + (i < otherSize ? other.m_words[i] : 0u);
+            const std::uint64_t difference = std::uint64_t(m_words[i]) - taken;
+            m_words[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        trim();
+        return true;
     }
     void shiftLeft(int bits)
     {
@@ -212,6 +249,53 @@
     }
     std::vector<std::uint32_t> m_words;
 };
+
+// 10^4933 is beyond the largest finite value, 10^-4951 below half the smallest subnormal.
+constexpr int kMaxFinitePower = 4932;
+constexpr int kMinNonzeroPower = -4950;
+
+// The value nearest to 10^power for a power outside the table, in whole numbers only, so that it
+// is rounded once and follows no precision setting.
+Extended nearestPowerOfTen(int power)
+{
+    if (power > kMaxFinitePower)
+        return FromBits(0x7FFF, 0x8000000000000000);
+    if (power < kMinNonzeroPower)
+        return 0;
+    // 10^power = 5^power * 2^power. The power of five is divided by a power of two, or divides
+    // one, chosen so that the quotient lies in [1/2, 1) and its first bit is set.
+    const bool negative = power < 0;
+    BigWhole five(1);
+    five.multiplyByPowerOfFive(negative ? -power : power);
+    const int length = five.bitLength();
+    BigWhole two(1);
+    two.shiftLeft(negative ? length - 1 : length);
+    BigWhole &rest = negative ? two : five;
+    const BigWhole &divisor = negative ? five : two;
+
+    int biased = 16383 + (negative ? power - length : power + length - 1);
+    int bits = 64;
+    if (biased <= 0) { // subnormal: fewer bits, so that these too are rounded once
+        bits = 63 + biased;
+        biased = 0;
+    }
+    std::uint64_t significand = 0;
+    for (int i = 0; i < bits; ++i) {
+        rest.shiftLeft(1);
+        significand = (significand << 1) | (rest.subtractIfFits(divisor) ? 1u : 0u);
+    }
+    // A power of five is odd, so what is left is never exactly a half. The subnormal powers stay
+    // below a third of the smallest normal value: only 64 full bits can carry.
+    rest.shiftLeft(1);
+    if (rest.subtractIfFits(divisor)) {
+        ++significand;
+        if (significand == 0) {
+            significand = std::uint64_t(1) << 63;
+            ++biased;
+        }
+    }
+    return FromBits(static_cast<std::uint16_t>(biased), significand);
+}
 
 LeadingDigits leadingDigits(std::uint64_t significand, int scale, std::size_t wanted)
 {
@@ -254,11 +338,7 @@
     if (scale > 0) {
         number.shiftLeft(scale);
     } else {
-        int fives = -scale;
-        for (; fives >= 13; fives -= 13)
-            number.multiply(1220703125); // 5^13
-        for (; fives > 0; --fives)
-            number.multiply(5);
+        number.multiplyByPowerOfFive(-scale);
     }
     std::string all = number.decimal();
     result.pointAt = static_cast<int>(all.size()) + (scale < 0 ? scale : 0);
@@ -337,9 +417,12 @@
     return result;
 }
 
+// Any power: outside the table the nearest value too, 0 or infinity beyond the extended range.
 Extended PowerOfTen(int power)
 {
-    return kPowersOfTen[static_cast<std::size_t>(power)];
+    if (power >= 0 && power <= kMaxSinglePower)
+        return kPowersOfTen[static_cast<std::size_t>(power)];
+    return nearestPowerOfTen(power);
 }
 
 std::optional<Extended> ParseNumber(std::string_view text)
